When an end-to-end job test fails, `log_text()` is what it prints, and that text leaves out most of the story. The session's lines with a numeric level, among them the NDMP requests, never reach it, and it says neither what result the control agent gave nor how the filer's operation halted. Make `log_text()` tell the last run as a whole: those lines in their place among the others, then the control agent's result and the filer operations that halted during the run. `sent()` and the lines kept in `log_` must stay as they are.

The gap starts where `run` sets `sess->param.log.deliver = keep_sent`. According to `ndmlog`, `deliver` takes the lines logged with a numeric level, while ACE lines go through `ace_deliver`. `Session_Log` is documented to receive both kinds, but this assignment takes the numeric ones away from it. `keep_sent` then returns early for every line that does not start with "C> ", and of the lines that do, it keeps only a shortened name.

The consequence shows in `log_text()`, which walks `log_->lines` and nothing else. `run` sets the log level to 5, which the connection code documents as the level of message headers, so the session is asked for the protocol trail and the fixture throws it away. The tests stream `log_text()` into their assertion messages, so a failed backup is explained without the exchange that led to the failure.

The simplest repair would be to forward the numeric lines into `log_->lines`. I decide against it, because tests also call `log_->count(...)` on that object, and new entries there could change what they count. The trace therefore lives beside the session log, and only the text that `log_text()` builds brings the two together.

Appending the trace after the ACE lines would be easier still, but the order is what makes such a text useful: one wants to see which request preceded an error. Each `Trace_Line` therefore stores `log_before`, the number of lines `log_` held when the trace line arrived. `log_text()` copies the session log up to that index, then writes the trace line, and finishes with whatever remains of the session log.

The sink receives only the `ndmlog` pointer, a tag, a level and a message, so the state still has to be global, as `g_sent` is today. I put the request names, the trace, the closing text and a pointer to the current `Session_Log` into one `Run_Record` called `g_run`. A single assignment of a fresh record then resets all of it, and no part of an earlier run can leak into the next one. The rule of one run at a time stays as it is.

`keep_sent` keeps its filter and its way of shortening names; only the vector it pushes to changes. The new sink `keep_line` records the line first and then calls `keep_sent`. Take the message "C> NDMP4_DATA_STOP x". Today it adds "DATA_STOP" to `g_sent` and leaves no other mark. With the new sink it still adds "DATA_STOP" to what `sent()` returns, and the full message also appears in `log_text()` behind its tag. A message that does not start with "C> " is lost today; it now appears in the text as well, while `sent()` still ignores it.

The order can be checked by hand. Suppose `log_` holds two ACE lines, A and B, and one numeric line T arrives between them. Today `log_text()` gives A and B. With the change T has `log_before` 1, so the text gives A, T and B, followed by the closing lines. If T arrives before any ACE line, `log_before` is 0 and T comes first. If several numeric lines arrive in a row they share the same index, and the loop keeps them in order of arrival.

The trace covers the control agent's side, but a failed restore often turns on what the filer did. `Ndmp_Data_Service::outcomes()` returns every operation that halted, in order, so `run` notes the size of that list before the session and afterwards describes only the entries beyond it. This matters for tests that run a chain of backups and recovers against one filer, because otherwise each text would repeat the earlier operations. For an outcome with operation 1, halt reason 1 and 1048576 bytes the line reads "filer: operation 1 halted with reason 1 after 1048576 bytes".

I print operation and halt reason as numbers, since that is how `Data_Service_Outcome` holds them. `image_ok` has a meaning only for a recover, so I mention it only when it is true; printing "no" for a backup would mislead. The level and its range of changes appear only when `level` is not negative, because -1 stands for an image without a dump header.

The filer serves on a thread of its own, so after a session that ends early its halt may be recorded only after `run` has collected the outcomes. Waiting for it would slow down the tests that expect a failure, and in some of them the filer probably never halts at all. I leave the wait out and word the empty case as "no operation had halted when the run returned", which stays true if a halt follows later. The control agent's result stands on its own line before it, so even a run that never reached the filer ends with something definite.

The sink must not fail on a missing tag. The old one ignored the tag altogether, whereas the new one builds a string from it, so a null tag is written as "???", which is also how the session parameters document a null `log_tag`. The trace needs memory for each numeric line, but at level 5 this should grow with the number of messages and not with the size of the image.

A test should pin down that after a good backup `log_text()` contains a line with "C> " for a request that `sent()` lists, that it ends with the result and the filer's halt, and that a second run shows nothing of the first. The existing assertions on `sent()` and on `log_->count(...)` keep their meaning, as neither source gains or loses an entry. Any test that searches `log_text()` for the absence of a phrase still has to be checked, since the text now holds more.

@@ -1,9 +1,9 @@
 /*
  * Runs one NDMP job from the control agent against a test filer and the forked tape server. SetUp
  * starts the daemon, and `description` writes the JSON tape description for an image. `run` builds
- * the session and job and sends the session's log through `keep_sent`, which fills the shared
- * `g_sent` that `sent()` returns. Because `g_sent` is a global, only one run may be in flight at a
- * time.
+ * the session and job and sends the session's lines with a numeric level through `keep_line`, which
+ * fills the shared `g_run`. `sent()` returns the requests in it, and `log_text()` merges its trace
+ * with the lines of `log_`. Because `g_run` is a global, only one run may be in flight at a time.
  */
 #include "filer_job_fixture.h"
 
@@ -17,9 +17,24 @@
 
 namespace {
 
+// A line logged with a numeric level.
+struct Trace_Line {
+  std::string tag;
+  std::string text;
+  size_t log_before;  // how many lines the run's Session_Log held when it came
+};
+
+// What is kept of a run besides its Session_Log.
+struct Run_Record {
+  const agent_test::Session_Log* log = nullptr;
+  std::vector<std::string> sent;
+  std::vector<Trace_Line> trace;
+  std::string ending;  // the control agent's result and the filer's halts, in whole lines
+};
+
 // The log's sink has no room for a context: the one run at a time keeps
-// its requests here.
-std::vector<std::string> g_sent;
+// its record here.
+Run_Record g_run;
 
 // Keeps only lines starting "C> ", cuts the word after that at the next space, and drops it
 // through its first underscore: "C> NDMP4_DATA_STOP x" becomes "DATA_STOP".
@@ -28,7 +43,24 @@
   if (line.compare(0, 3, "C> ") != 0) return;
   std::string name = line.substr(3, line.find(' ', 3) - 3);
   size_t cut = name.find('_');
-  g_sent.push_back(cut == std::string::npos ? name : name.substr(cut + 1));
+  g_run.sent.push_back(cut == std::string::npos ? name : name.substr(cut + 1));
+}
+
+// The session's sink: every line goes to the trace, and a request's name to `sent` too.
+void keep_line(ndmlog* log, const char* tag, int level, const char* msg) {
+  g_run.trace.push_back({tag ? tag : "???", msg, g_run.log->lines.size()});
+  keep_sent(log, tag, level, msg);
+}
+
+// One line about an operation that halted in the filer.
+std::string outcome_line(const Data_Service_Outcome& o) {
+  std::string out = "filer: operation " + std::to_string(o.operation) + " halted with reason " +
+                    std::to_string(o.halt_reason) + " after " + std::to_string(o.bytes) + " bytes";
+  if (o.image_ok) out += ", image read back whole and right";
+  if (o.level >= 0)
+    out += ", level " + std::to_string(o.level) + " with the changes after " + std::to_string(o.base) +
+           " up to " + std::to_string(o.upto);
+  return out + "\n";
 }
 
 }  // namespace
@@ -56,9 +88,11 @@
   auto sess = agent_test::new_session(log_.get());
   sess->param.log_tag = "JOB";
   sess->param.log_level = 5;
-  sess->param.log.deliver = keep_sent;
-  // Cleared before the session, so `sent()` lists only this run's requests.
-  g_sent.clear();
+  // A fresh record before the session, so `sent()` and `log_text()` tell only of this run.
+  g_run = Run_Record();
+  g_run.log = log_.get();
+  sess->param.log.deliver = keep_line;
+  const size_t halted_before = filer.outcomes().size();
   ndm_job_param& job = sess->control_acb.job;
   job.operation = operation;
   ndmagent& d = job.data_agent;
@@ -92,15 +126,28 @@
   job.nlist_tab.nlist[0].destination_path = root;
   int rc = ndma_client_session(sess.get());
   sess->plumb.release_connections();
+  g_run.ending = "control agent: result " + std::to_string(rc) + "\n";
+  const std::vector<Data_Service_Outcome> outcomes = filer.outcomes();
+  for (size_t i = halted_before; i < outcomes.size(); ++i) g_run.ending += outcome_line(outcomes[i]);
+  if (outcomes.size() == halted_before)
+    g_run.ending += "filer: no operation had halted when the run returned\n";
   return rc;
 }
 
 std::string Filer_Job_Test::log_text() const {
   std::string out;
-  for (const auto& line : log_->lines) out += line.tag + ": " + line.text + "\n";
-  return out;
+  size_t next = 0;  // the first line of `log_` not yet in `out`
+  auto take_log = [&](size_t end) {
+    for (; next < end; ++next) out += log_->lines[next].tag + ": " + log_->lines[next].text + "\n";
+  };
+  for (const Trace_Line& line : g_run.trace) {
+    take_log(line.log_before);
+    out += line.tag + ": " + line.text + "\n";
+  }
+  take_log(log_->lines.size());
+  return out + g_run.ending;
 }
 
-const std::vector<std::string>& Filer_Job_Test::sent() const { return g_sent; }
+const std::vector<std::string>& Filer_Job_Test::sent() const { return g_run.sent; }
 
 }  // namespace test
